When a save with a backup fails at the last step and the previous file cannot be put back either, the error says nothing about that second failure. The user then finds the model gone from its usual name. The error should say so and name the backup file.

When temp.Commit() throws and backedUp is true, the handler calls std::rename to move the backup from BackupFileName(replaced) to replaced. It ignores the return value and rethrows the commit's exception. If that rename fails as well, the previous content exists only under the backup name, and nothing tells the caller. The configuration layer calls ReplaceFile with model.BackupFiles, which is on by default, so ordinary saves probably take this path.

I check the result of the rename and raise an error of its own when it fails. fs::rename with a std::error_code suits this, because fs::filesystem_error can carry that code along with two paths: the file that should have been restored and its backup. Callers already expect fs::filesystem_error, so the type must stay catchable as that. The commit's failure still matters, so I use std::throw_with_nested, which keeps it inside the new exception. Catching only fs::filesystem_error around the commit would let me merge the two messages, but then any other exception would skip the restore, so catch (...) stays. The cost is that what() describes the failed restore, and a caller who wants the commit's reason has to unwrap the nested exception.

Take a save to /models/shop.qex, whose backup is /models/shop.~ex, where both renames fail. At present the caller receives only the commit's exception, while the old model sits in shop.~ex unmentioned. With the change, the caller receives an fs::filesystem_error whose path1() is /models/shop.qex, whose path2() is /models/shop.~ex and whose code() is the reason the restore failed. If the restore succeeds, the bare throw still passes on the commit's exception, and the same happens when backedUp is false.

A test should pin down that a failed commit with a successful restore still yields the commit's own error and leaves the old bytes under the original name. The double failure is harder to provoke, because both renames probably act in the folder where making the backup has just succeeded. Where it can be forced, the test should check both paths and the nested exception. std::rename gives way to fs::rename here, so <exception> takes the place of <cstdio>.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -101,7 +101,18 @@
     temp.Commit();
   } catch (...) {
     // Put the previous file back where it was.
-    if (backedUp) std::rename(BackupFileName(replaced).c_str(), replaced.c_str());
+    if (backedUp) {
+      const std::string backup = BackupFileName(replaced);
+      std::error_code restoreError;
+      fs::rename(backup, replaced, restoreError);
+      // When that fails too, the previous content is only under the backup name: the error names
+      // both files and carries the commit's error nested in it.
+      if (restoreError) {
+        std::throw_with_nested(
+            fs::filesystem_error("cannot restore the previous file from its backup",
+                                 fs::path(replaced), fs::path(backup), restoreError));
+      }
+    }
     throw;
   }
 }
